The Open dialog puts every openable extension into a single file type entry, with "All Files" as the only alternative. Someone looking for a stencil in a folder full of diagrams has to pick it out by eye. The dialog should also let the user narrow the list to diagrams, stencils, templates, diagram styles, or the remaining formats that plug-ins contribute, when there are any. It should still start on the combined entry. Once files have been opened under an entry, later Open dialogs in the same run should start on it; cancelling should not change that.

The dialog is built in runOpenPanel. It turns the extensions it receives into patterns, joins all of them into one name filter, and passes that filter to setNameFilters together with "All Files (*)". The user therefore has two choices, everything the application can read or everything in the folder, and neither choice separates one kind of document from another.

The knowledge needed to separate them already exists. openableExtensions walks four type names, FormatTypeName, StencilTypeName, TemplateTypeName and DiagramStyleTypeName, and asks extensionForType for the extension of each. It then appends the extensions that plug-ins registered. By the time the list reaches the dialog it is a flat QStringList, so the link between an extension and its kind is lost.

I want that link to live in one place. A small list, panelKinds, pairs each native type with the title of its dialog entry, and openableExtensions reads its types from the same list in the same order. The alternative is a second list of four types beside the dialog code, but then a type could be added to one list and forgotten in the other. With one list, the extensions come out as before, because the types and their order do not change.

The entries themselves come from nameFilters, which receives the extensions the dialog was given. It puts the combined entry first, then one entry for each native kind, then "Other Formats" for whatever is left, and finally "All Files (*)". Keeping the combined entry first matters, because Qt selects the first filter after setNameFilters. A user who never touches the file type list therefore sees the same files as today.

Take an example where the four native extensions are "abc", "stn", "tpl" and "sty", and a plug-in contributes "xyz". Under the present lines the dialog offers the combined entry with "*.abc *.stn *.tpl *.sty *.xyz", plus "All Files (*)". Under the new lines it offers the same combined entry, then "Diagrams (*.abc)", "Stencils (*.stn)", "Templates (*.tpl)", "Diagram Styles (*.sty)", "Other Formats (*.xyz)" and "All Files (*)". That makes seven entries instead of two.

Without any plug-in extension the remainder is empty, and a filter with empty parentheses would match nothing useful. So "Other Formats" appears only when some extension is left over, and the list then has six entries. Each native extension is taken out of the remainder once it has its entry. If two native types ever shared an extension, the second type would find it gone and would get no entry of its own, which is better than two entries showing the same files.

I considered one entry per plug-in format instead of a shared one. registeredExtensions yields only extensions, so the titles would have to be derived from type names, and those are probably internal identifiers rather than text meant for a menu. A single shared entry gives the user the useful distinction, native or not, without exposing such names.

The second half of the need is continuity. Someone opening several stencils in a row should not have to choose "Stencils" again each time, and a new QFileDialog is created for every Open. I keep the selected filter in a function-local static returned by reference, which is how the open panel runner is already held. It is written only after exec returns Accepted, so cancelling leaves the earlier choice alone. I do not write it to the preferences: a narrowed dialog on the next launch would be surprising, and it would add a stored setting that nobody asked for.

What to remember is a real choice between the position and the text of the entry. The position is fragile: "All Files (*)" is at index 5 without plug-in extensions and at index 6 with them, so a plug-in registered between two dialogs would silently turn one choice into another. The text identifies the entry exactly. Its weakness is that the combined entry and "Other Formats" change their text when the set of extensions changes. In that case filters.contains fails, selectNameFilter is not called, and the dialog starts on the combined entry, which is a safe fallback. The same check covers the first Open of a run, when the remembered text is still empty.

Continuing the example, suppose the user picks "Stencils (*.stn)" and opens a file. Today the next dialog starts on the combined entry again, since nothing records the choice. With the new lines the next dialog contains the same text, so it starts on "Stencils (*.stn)". If the user then switches to "Templates (*.tpl)" and cancels, the dialog after that still starts on "Stencils (*.stn)".

Callers need no change. The template picker calls openDocument without arguments and simply gets the richer dialog, and a runner set through setOpenPanelRunner still receives the flat list of extensions. The titles are new localization keys. Whether KMLocalizedString falls back to the key when a translation is missing still has to be checked, though it probably does; the translated tables should gain the five titles in any case. Each translation must keep its "%1", because the patterns are inserted there.

A test should first pin the list from openableExtensions: the native extensions in the present order, then the plug-in ones. For the dialog, the non-native QFileDialog can be reached as the active modal widget from a timer while exec runs. There a test can read nameFilters and check that the combined entry is first and "All Files (*)" last, and that "Other Formats" depends on a registered plug-in extension. Two further cases cover the memory: accepting under a narrowed entry makes the next dialog start there, and cancelling after a switch does not.

@@ -2,8 +2,9 @@
  * Turns menu actions into opened documents. One table maps action names to controller calls and
  * serves both respondsToAction and performAction, so the two cannot disagree. Opening from the
  * panel and opening a recent item both end in openAndShow, which decides whether a failure is
- * shown. The files come from a replaceable runner or, when none is set, from a Qt dialog. The
- * application delegate follows the controller in the responder chain.
+ * shown. The files come from a replaceable runner or, when none is set, from a Qt dialog, which
+ * can narrow its list to one kind of document. The application delegate follows the controller in
+ * the responder chain.
  */
 #include "shell/KMDocumentController.h"
 
@@ -29,6 +30,60 @@
     return runner;
 }
 
+// A native document type and the title of its entry among the dialog's file types; the patterns
+// take the place of the title's "%1".
+struct PanelKind {
+    QString type;
+    QString title;
+};
+
+// The native types in the order the dialog lists them. openableExtensions reads the same list, so
+// a type cannot be openable and lack its entry.
+QList<PanelKind> panelKinds()
+{
+    return {
+        {GraphDocument::FormatTypeName, KMLocalizedString(QStringLiteral("Diagrams (%1)"))},
+        {GraphDocument::StencilTypeName, KMLocalizedString(QStringLiteral("Stencils (%1)"))},
+        {GraphDocument::TemplateTypeName, KMLocalizedString(QStringLiteral("Templates (%1)"))},
+        {GraphDocument::DiagramStyleTypeName, KMLocalizedString(QStringLiteral("Diagram Styles (%1)"))},
+    };
+}
+
+// The entry under which files were last chosen in this run; empty before the first time.
+QString& lastNameFilter()
+{
+    static QString filter;
+    return filter;
+}
+
+// Extensions come without their dot: "abc" and "xyz" become "*.abc *.xyz" between the parentheses
+// of a single name filter, where Qt expects patterns separated by spaces.
+QString nameFilter(const QString& title, const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns.append(QStringLiteral("*.") + extension);
+    return title.arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Everything openable first, since the dialog starts on the first entry; then each native kind,
+// what plug-ins add to them, and all files.
+QStringList nameFilters(const QStringList& extensions)
+{
+    QStringList filters{nameFilter(KMLocalizedString(QStringLiteral("KytoMorvane Documents (%1)")), extensions)};
+    QStringList others = extensions;
+    for (const PanelKind& kind : panelKinds()) {
+        const QString extension = KMAbstractDocument::extensionForType(kind.type);
+        // Nothing is removed when an earlier kind already took the extension.
+        if (others.removeAll(extension) > 0)
+            filters.append(nameFilter(kind.title, {extension}));
+    }
+    if (!others.isEmpty())
+        filters.append(nameFilter(KMLocalizedString(QStringLiteral("Other Formats (%1)")), others));
+    filters.append(KMLocalizedString(QStringLiteral("All Files (*)")));
+    return filters;
+}
+
 // The file dialog of Open: Qt's own dialog, so that it behaves the same on every desktop and can
 // be driven from the keyboard alone (type a path, press Return).
 QList<QUrl> runOpenPanel(const QStringList& extensions)
@@ -37,13 +92,12 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    QStringList patterns;
-    // Extensions come without their dot: "abc" and "xyz" become "*.abc *.xyz" between the
-    // parentheses of a single name filter, where Qt expects patterns separated by spaces.
-    for (const QString& extension : extensions)
-        patterns.append(QStringLiteral("*.") + extension);
-    dialog.setNameFilters({KMLocalizedString(QStringLiteral("KytoMorvane Documents (%1)")).arg(patterns.join(QLatin1Char(' '))),
-                           KMLocalizedString(QStringLiteral("All Files (*)"))});
+    const QStringList filters = nameFilters(extensions);
+    dialog.setNameFilters(filters);
+    // Compared by text, not by position: a plug-in registered since the last time may have moved
+    // the entries. An entry whose patterns changed is not found, and the first one stays selected.
+    if (filters.contains(lastNameFilter()))
+        dialog.selectNameFilter(lastNameFilter());
     // Beside the document in front, else where the last document was saved.
     const KMAbstractDocument* front = KMDocumentController::sharedDocumentController().currentDocument();
     dialog.setDirectory(KMPanelFolders::startFolder(
@@ -53,6 +107,8 @@
     // error appears.
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // Only files really chosen make their entry the next dialog's first choice.
+    lastNameFilter() = dialog.selectedNameFilter();
     return dialog.selectedUrls();
 }
 
@@ -94,9 +150,8 @@
 QStringList KMDocumentController::openableExtensions()
 {
     QStringList extensions;
-    for (const QString& type : {GraphDocument::FormatTypeName, GraphDocument::StencilTypeName, GraphDocument::TemplateTypeName,
-                                GraphDocument::DiagramStyleTypeName})
-        extensions.append(KMAbstractDocument::extensionForType(type));
+    for (const auto& kind : KMDocumentControllerCommandsDetail::panelKinds())
+        extensions.append(KMAbstractDocument::extensionForType(kind.type));
     // The application's own extensions stay in front. A plug-in extension equal to one of them, or
     // already added, is listed once.
     for (const QString& extension : registeredExtensions()) {
